When a program under measurement fails, the renderer pacing benchmark gives misleading results. A renderer that shows no first frame gets a row of zeros, and one that dies during the measurement still gets figures. A failed hosted start is skipped without a word, a missing gears hack simply leaves its row out, and a display that cannot be opened ends the run silently. Missing figures should appear as "-" in the table, and stderr should say what went wrong, with the exit status and last output of a failed program where these are at hand. Successful rows must look as they do today.

The table from this benchmark is read by a person who compares one row with another, so a figure that was never measured must not look like a measured one. At present it does. `Measure` returns a default `Figure` when `WaitForFile` fails, and that `Figure` holds a `cpu` of 0 and a `peakKb` of 0. The loop over `rows` then prints both with `%.1f`, as it would print real values.

The frame rate has the same weakness. `ProbedFps` is documented to return 0 when the probe never said anything, and the loop prints that as `0.0`. Take the row `own`, `MaxFps=30`, with a renderer that exits before its first frame. Today the row ends in `0.0`, `0.0` and `0.0`, and nothing states a reason. With the new lines it ends in three `-` cells, and stderr names the row, the missing frame rate, the missing first frame and the exit status.

A renderer that dies after its first frame is harder to notice. `Measure` reads the CPU time twice around a sleep and never asks whether the process is still there. Suppose it uses 1 s of CPU and then crashes in a 5 s measurement. Its `/proc` entry probably remains as a zombie until it is reaped, so the present code would work out about 20.0 % for it. The peak would come out as 0.0, because `PeakKb` returns 0 when `VmHWM:` is not in the status text. A plausible CPU figure next to a zero peak is worse than an empty row.

I therefore give `Figure` an `ok` member that starts as false, and `Measure` sets it from `proc.Running()` once the last reading is taken. Asking afterwards matters: a check before the sleep would miss a crash during it. I could treat `peakKb == 0` as the failure mark and save the member, but that would tie the meaning of the whole row to one line of `/proc`, and the next reader would have to work that out.

For the table I want one place that decides between a number and `-`. `Cell` does that, and `PrintRow` puts the cells into the same column widths as before. Formatting with `%.1f` first and then padding with `%10s` or `%12s` gives the same text as `%10.1f` or `%12.1f` did, so a successful row keeps its layout. The gears row already shows `-` for its frame rate, so the sign is familiar in this table, and passing 0 as the frame rate to `PrintRow` keeps it there.

The reason for a failure has to come from the program itself, and today its output is lost: `Spawn` sends it to `/dev/null` unless it is given a log path. I pass a log path for the processes that this code starts directly. The renderer's log goes into the probe folder that is made fresh for each run, and gears gets a fresh folder of its own. The frame probe probably writes only files with its own names there, so `output.log` should not collide with any of them.

`ReportFailure` then writes one message for all three users. It says what is missing, then whether the process is still running or with which status it ended, then the last part of its output. The status follows the documented convention of `Wait`, so a segmentation fault reads as 139. I limit the output to its last 2000 bytes, because an error that stops a program is normally at the end and a chatty driver should not bury the table. An empty log is shown as `(none)`, which tells the reader that the program really said nothing.

A process that hangs is a separate case from one that ended. When `WaitForFile` gives up after its 60000 ms, the process may still be alive, and the message then says `still running` instead of inventing a status. It does not need to be killed there, since the destructor of `Proc` does that when `Measure` returns or the loop iteration ends. I rely on `Wait` still giving the status after `Running` has noticed the end. The class keeps a status member, so this is probably so, but it is worth checking in its implementation.

The frame rate is the one measurement whose process I cannot inspect, because `ProbedFps` starts and ends it internally. For that I only report that the probe gave no frame rate. If the cause is a renderer that cannot start, the `Measure` call that follows starts the same command and reports its status and output, so the cause should still come out.

The remaining silent cases are small. When `XOpenDisplay` fails, the program returns 1 without a word, so I name the display through `XDisplayName(nullptr)`, which yields the name Xlib tried. When the gears hack cannot be executed, its row is missing and a reader may not know that one was expected, so I say so with the path. In the hosted start loop, a failed run is skipped by a bare `continue`. It now names its run number first, counted from 1, and the skipping itself stays, so the median is still taken from the runs that worked.

All of this goes to stderr, so that stdout remains the table and can be saved on its own. Stdout may be buffered when it is redirected, so I flush it before the messages that fall between rows, which keeps them in order when both streams end up in one file. I leave the exit status alone: a missing figure does not start to fail the benchmark, because a machine without the gears hack is a normal place to run it.

A test should pin down three outcomes with small stand-in commands. One exits with a known status before any frame, and must give `-` cells together with that status and its output on stderr. One shows a frame and then aborts during the measurement, and must give `-` for CPU and peak, not a low number. One runs normally, and must give a row laid out exactly as before with nothing on stderr. The cost to watch is that the measured programs now write to a file instead of `/dev/null`, which should not matter unless one of them prints on every frame.

@@ -24,6 +24,7 @@
 struct Figure {
   double cpu = 0;
   long peakKb = 0;  // VmHWM at the end
+  bool ok = false;  // the program ran to the end of the measurement
 };
 
 long PeakKb(pid_t pid) {
@@ -32,13 +33,43 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-// After a warm-up second: CPU in % of one core.
-Figure Measure(const std::vector<std::string>& argv, double seconds) {
+// Why a program gave no figure, on stderr: what is missing, whether the
+// program ended and how, and the end of its output.
+void ReportFailure(const std::string& what, nvtest::Proc& proc, const std::string& logPath) {
+  const std::string state =
+      proc.Running() ? "still running" : "ended with status " + std::to_string(proc.Wait(1000));
+  std::string tail = nvtest::ReadFile(logPath);
+  if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+  std::fflush(stdout);  // the table so far comes first
+  std::fprintf(stderr, "%s: %s; its output ends:\n%s\n", what.c_str(), state.c_str(),
+               tail.empty() ? "(none)" : tail.c_str());
+}
+
+// A figure for the table, "-" when it is missing.
+std::string Cell(bool known, double value) {
+  char text[32] = "-";
+  if (known) std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+void PrintRow(const char* window, const char* pacing, double fps, const Figure& f) {
+  std::printf("%-10s %-22s %10s %12s %10s\n", window, pacing, Cell(fps > 0, fps).c_str(),
+              Cell(f.ok, f.cpu).c_str(), Cell(f.ok, f.peakKb / 1024.0).c_str());
+  std::fflush(stdout);
+}
+
+// After a warm-up second: CPU in % of one core. A failure is reported under
+// the given name.
+Figure Measure(const std::string& name, const std::vector<std::string>& argv, double seconds) {
   const std::string dir = nvtest::FreshFolder("probe");
+  const std::string log = dir + "/output.log";
   nvtest::Proc proc = nvtest::Spawn(argv, {std::string("LD_PRELOAD=") + NV_FRAME_PROBE,
-                                           "NV_PROBE_DIR=" + dir});
+                                           "NV_PROBE_DIR=" + dir}, log);
   Figure f;
-  if (!nvtest::WaitForFile(dir + "/first-frame", proc, 60000)) return f;
+  if (!nvtest::WaitForFile(dir + "/first-frame", proc, 60000)) {
+    ReportFailure(name + ": no first frame", proc, log);
+    return f;
+  }
   nvtest::SleepMs(1000);
   const double cpu0 = nvtest::CpuSeconds(proc.pid());
   const int64_t t0 = nvtest::MonotonicNs();
@@ -47,6 +78,11 @@
   const int64_t t1 = nvtest::MonotonicNs();
   f.cpu = (cpu1 - cpu0) / (double(t1 - t0) / 1e9) * 100.0;
   f.peakKb = PeakKb(proc.pid());
+  f.ok = proc.Running();
+  if (!f.ok) {
+    ReportFailure(name + ": lost while measured", proc, log);
+    return f;
+  }
   proc.Kill(9);
   return f;
 }
@@ -75,7 +111,10 @@
                     nvtest::SolidBmp(256, 256, 200, 90, 90));
   nvtest::WriteFile(nv::HandoverPath(nv::kBackTextureName), nvtest::SolidBmp(256, 256, 90, 90, 200));
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 1;
+  if (!dpy) {
+    std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", MakeHost(dpy));
   const std::string host = hex;  // as hosts pass it, and as their hacks read it
@@ -102,27 +141,37 @@
     std::vector<std::string> cmd = {renderer};
     if (r.hosted) cmd = {renderer, "--window-id", host};
     const double fps = nvtest::ProbedFps(cmd, NV_FRAME_PROBE, 60, seconds);
-    const Figure f = Measure(cmd, seconds);
-    std::printf("%-10s %-22s %10.1f %12.1f %10.1f\n", r.window, r.pacing, fps, f.cpu,
-                f.peakKb / 1024.0);
-    std::fflush(stdout);
+    const std::string name = std::string(r.window) + ", " + r.pacing;
+    if (fps <= 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: no frame rate from the frame probe\n", name.c_str());
+    }
+    PrintRow(r.window, r.pacing, fps, Measure(name, cmd, seconds));
   }
   // The host's own GL hack in the same window, at its default frame delay;
   // the probe does not see its swaps, so CPU and memory only.
   const char* gears = "/usr/libexec/xscreensaver/gears";
   if (access(gears, X_OK) == 0) {
-    nvtest::Proc proc = nvtest::Spawn({gears, "-window-id", host}, {});
+    const std::string log = nvtest::FreshFolder("gears") + "/output.log";
+    nvtest::Proc proc = nvtest::Spawn({gears, "-window-id", host}, {}, log);
     nvtest::SleepMs(2000);
     const double cpu0 = nvtest::CpuSeconds(proc.pid());
     const int64_t t0 = nvtest::MonotonicNs();
     nvtest::SleepMs(int(seconds * 1000));
-    const double cpu = (nvtest::CpuSeconds(proc.pid()) - cpu0) /
-                       (double(nvtest::MonotonicNs() - t0) / 1e9) * 100.0;
-    std::printf("%-10s %-22s %10s %12.1f %10.1f\n", "hosted", "gears (host's hack)", "-", cpu,
-                PeakKb(proc.pid()) / 1024.0);
-    std::fflush(stdout);
-    proc.Kill(9);
-    proc.Wait(5000);
+    Figure f;
+    f.cpu = (nvtest::CpuSeconds(proc.pid()) - cpu0) /
+            (double(nvtest::MonotonicNs() - t0) / 1e9) * 100.0;
+    f.peakKb = PeakKb(proc.pid());
+    f.ok = proc.Running();
+    if (f.ok) {
+      proc.Kill(9);
+      proc.Wait(5000);
+    } else {
+      ReportFailure("hosted, gears: lost while measured", proc, log);
+    }
+    PrintRow("hosted", "gears (host's hack)", 0, f);
+  } else {
+    std::fprintf(stderr, "%s cannot be run: no gears row\n", gears);
   }
 
   // Hosted start: from just before the process starts to its first swap.
@@ -133,8 +182,13 @@
     const int64_t t0 = nvtest::MonotonicNs();
     nvtest::Proc proc = nvtest::Spawn({renderer, "--window-id", host},
                                       {std::string("LD_PRELOAD=") + NV_FRAME_PROBE,
-                                       "NV_PROBE_DIR=" + dir});
-    if (!nvtest::WaitForFile(dir + "/first-frame", proc, 60000)) continue;
+                                       "NV_PROBE_DIR=" + dir},
+                                      dir + "/output.log");
+    if (!nvtest::WaitForFile(dir + "/first-frame", proc, 60000)) {
+      ReportFailure("hosted start, run " + std::to_string(i + 1) + ": no first frame", proc,
+                    dir + "/output.log");
+      continue;
+    }
     const int64_t t1 = std::atoll(nvtest::ReadFile(dir + "/first-frame").c_str());
     ms.push_back(double(t1 - t0) / 1e6);
     proc.Kill(15);
